When the tofadump test fails, its output is hard to use. The exit status of the two dump runs is thrown away, so a program that dies silently looks like one that printed the wrong text. A changed row with Chinese text has to be found among hex escapes, and a leftover unpack folder shows up only as a count. A failed comparison should state the exit status and show the first differing line, with its number, as readable text. Leftover folders should be named, and the missing-file case should judge message and status separately. The existing checks must stay as strict, and the report's wording needs its own test.

RunCommand appends " 2>&1", calls RunProgram and returns only the `output` member. RunProgram also delivers a `status`, which is the exit status, or -1 when the program did not start or did not exit. That value is lost before either dump comparison sees it. If tofadump ends without printing anything, the test can only say that an empty string is not equal to kServerDump or kPackedDump, and nobody learns how the process ended.

The second weakness is readability. Both dumps are compared whole as std::string values, and GoogleTest prints bytes outside ASCII as hex escapes. Rows such as the brick wall row at the end of kServerDump contain Chinese names, so the line that matters turns into a run of escapes in the value and in GoogleTest's own diff. The comment above kPackedDump says that a change of wording in the dump has to be made in the expected text too, so whoever reads the failure needs to find that line quickly.

I keep the EXPECT_EQ comparisons on the full output and stream an extra message into them. Replacing them with a custom assertion would work too, but it would lose GoogleTest's own diff, which is still useful when several ASCII lines change at once. A streamed message also cannot loosen the check, because it is only built after the comparison has failed. RunCommand therefore returns the whole TProgramRun, and a helper, DescribeRun, turns a run and the expected text into a short report.

DescribeRun uses std::mismatch over both complete ranges, so it also notices when one text is merely a prefix of the other. Everything before the mismatch is identical, so the start of the affected line is the same offset in both texts, and one search backwards for '\n' is enough. The search begins at the byte before the mismatch, because the mismatch may itself fall on a line end that belongs to the current line. At offset 0 there is no byte before it, so that case is handled explicitly. The line number is one plus the number of line ends before the mismatch.

Showing the whole line rather than the text from the mismatch onwards matters for UTF-8. Two Chinese characters can share their leading bytes, so cutting at the mismatch could split a character and print garbage. Starting at a line boundary avoids that for valid text. I put the line in brackets so that trailing blanks are visible, since spacing is part of what these dumps fix.

Take the packed dump and suppose the program prints "bid mode: 1" where kPackedDump has "bid mode: 2". Today the assertion fails with the two complete texts and GoogleTest's diff, and the exit status is absent. With the report, and assuming the program still exits with 0, the failure also says "exit status 0, first difference in line 3", followed by the expected line [bid mode: 2] and the printed line [bid mode: 1]. If the program instead prints nothing and exits with 3, the report says "exit status 3, first difference in line 1", expects [file: p.Tofa9] and shows <end of text> as printed.

The missing-file case currently gets its status by running "echo $?" in the same shell command and comparing the digit as part of the output. With the status at hand, this detour is unnecessary. I compare the output with the error line alone and then compare `status` with 1. Together these two checks demand the same thing as the old string ending in "\n1\n". If the message were right and the status were 2, the old check would report one differing string, whereas the new status check fails alone and says "exit status 2, output as expected". The command is no longer a list, so the remark about a separate redirect before the semicolon goes away, and the comment on RunCommand now warns that it takes a single command.

I do not add a check that the two successful dumps exit with 0. That is probably what the program does, but the present test does not assert it, and this work is about explaining failures. The status appears in the report, so a surprising value is visible as soon as the text differs.

For the unpacked copy, the test checks that TempFolders() is empty, but a failure shows only how many folders are left. I collect their paths first and stream them into the same assertion. The names help in telling whether the folder comes from the packed file or from something else that wrote under "Temp". The size comparison itself stays as it is.

Code that runs only on failure can be wrong for years without anyone noticing, so DescribeRun gets a small test with fixed inputs and no process. It should pin down four situations: equal texts, a differing line with Chinese characters, an output that lacks only its final line end, and an empty output with status -1. The third one is the easiest to get wrong, because both lines look the same, so LineAt adds "without a line end" to the printed one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "ProgramRun.h"
 #include "TofaTestSupport.h"
@@ -51,6 +54,7 @@
 // Like the text above, compared whole with the program's output, so a change of wording, order or
 // spacing in the dump has to be made here too. The library and GUID lines repeat the options
 // NormDBID, BQDBID and FileID, and the Option table's count of 4 matches the four options listed.
+// The line numbers in a failure report count from the "file:" line of the expected text.
 const char* kPackedDump = R"(file: p.Tofa9
 source: packed project
 bid mode: 2
@@ -70,11 +74,45 @@
 )";
 
 // Error output is merged in so that messages are compared as well. The redirect lands at the very
-// end and covers only the last command of a list, which is why the missing-file case below has one
-// of its own before the semicolon.
-std::string RunCommand(const std::string& command) { return RunProgram(command + " 2>&1").output; }
+// end, so `command` has to be a single command: in a list only the last one would be covered.
+TProgramRun RunCommand(const std::string& command) { return RunProgram(command + " 2>&1"); }
+
+// The line of `text` that starts at `start`, in brackets so that blanks at its end show.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "<end of text>";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "[" + text.substr(start) + "] without a line end";
+    return "[" + text.substr(start, end - start) + "]";
+}
+
+// What a failed comparison does not show by itself: how the program ended, and the first line that
+// differs as plain UTF-8 (GoogleTest prints the bytes of the Chinese texts as hex escapes).
+std::string DescribeRun(const TProgramRun& run, const std::string& expected) {
+    std::ostringstream report;
+    report << "exit status " << run.status;
+    const auto [printed, wanted] =
+        std::mismatch(run.output.begin(), run.output.end(), expected.begin(), expected.end());
+    if (printed == run.output.end() && wanted == expected.end()) return report.str() + ", output as expected";
+    // The texts agree before the difference, so its line starts at the same place in both.
+    const std::size_t at = static_cast<std::size_t>(printed - run.output.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    report << ", first difference in line " << (1 + std::count(run.output.begin(), printed, '\n'))
+           << "\n  expected: " << LineAt(expected, start) << "\n  printed:  " << LineAt(run.output, start);
+    return report.str();
+}
 
 }  // namespace
+
+TEST(TofaDumpTest, TheFailureReportShowsTheFirstDifferentLine) {
+    const std::string expected = "a: 1\n名: 砖墙\n";
+    EXPECT_EQ(DescribeRun({0, expected}, expected), "exit status 0, output as expected");
+    EXPECT_EQ(DescribeRun({0, "a: 1\n名: 砖\n"}, expected),
+              "exit status 0, first difference in line 2\n  expected: [名: 砖墙]\n  printed:  [名: 砖]");
+    EXPECT_EQ(DescribeRun({0, "a: 1\n名: 砖墙"}, expected),
+              "exit status 0, first difference in line 2\n  expected: [名: 砖墙]\n  printed:  [名: 砖墙] without a line end");
+    EXPECT_EQ(DescribeRun({-1, ""}, expected),
+              "exit status -1, first difference in line 1\n  expected: [a: 1]\n  printed:  <end of text>");
+}
 
 TEST(TofaDumpTest, PrintsAServerProjectAndAPackedProject) {
     TProgramFolder folder;
@@ -84,11 +122,17 @@
     MakeTofaFile(folder / "p.Tofa", 1);
     // The dump names the file without its folder, so the fixed text fits whatever temporary folder
     // is in use.
-    EXPECT_EQ(RunCommand(dump + "'" + (folder / "p.Tofa").string() + "'"), kServerDump);
+    const TProgramRun server = RunCommand(dump + "'" + (folder / "p.Tofa").string() + "'");
+    EXPECT_EQ(server.output, kServerDump) << DescribeRun(server, kServerDump);
     MakePackedFile(folder / "p.Tofa9", FixtureDir() / "packed.kiroschema");
-    EXPECT_EQ(RunCommand(dump + "'" + (folder / "p.Tofa9").string() + "'"), kPackedDump);
-    EXPECT_EQ(folder.TempFolders().size(), 0u);  // the unpacked copy goes with the dump
+    const TProgramRun packed = RunCommand(dump + "'" + (folder / "p.Tofa9").string() + "'");
+    EXPECT_EQ(packed.output, kPackedDump) << DescribeRun(packed, kPackedDump);
+    std::string left;
+    for (const auto& path : folder.TempFolders()) left += "\n  " + path.string();
+    EXPECT_EQ(folder.TempFolders().size(), 0u) << "left behind:" << left;  // the unpacked copy goes with the dump
     // A file it cannot open: the error, exit status 1.
-    EXPECT_EQ(RunCommand(dump + "'" + (folder / "missing.Tofa").string() + "' 2>&1; echo $?"),
-              std::string("tofadump: ") + "连接Tofa数据库文件失败" + "\n1\n");
+    const std::string error = "tofadump: 连接Tofa数据库文件失败\n";
+    const TProgramRun missing = RunCommand(dump + "'" + (folder / "missing.Tofa").string() + "'");
+    EXPECT_EQ(missing.output, error) << DescribeRun(missing, error);
+    EXPECT_EQ(missing.status, 1) << DescribeRun(missing, error);
 }
